The piggy's search for acorns in reach runs every physics step, but it is only tested on levels with one or two acorns. Cover a crowded level, where acorns in reach are eaten and distant ones stay untouched, so the search can be made faster safely.

ClassPiggy takes acorns closer than kTakeDistance, which is 0.6, and it does so from its fixed step, so this search is the hot path here. It probably walks ClassAcorn::ArrAcorns, the list of started acorns not yet destroyed. A test file has no production path of its own to speed up. What it can offer is a check that catches a faster search giving wrong results.

The test just before the dying-piggy one ends by expecting ArrAcorns.size() to be 0u. An emptied list says nothing about acorns that should remain. A quicker search could skip an entry when a neighbour leaves the list, or could take an acorn that is far away, and an empty list would not reveal either fault. I prefer a crowded level to a timing check, because a time limit depends on the machine, whereas the counts and the isFlying flags do not.

The new test makes 31 acorns, and those with i equal to 0, 15 and 30 are in reach. They are therefore created first, in the middle and last, which are the positions where a faulty walk over a list usually fails. For i = 15 the acorn is at (0.3, 0.15), about 0.34 from the piggy, so it must be flying after one physics step. For i = 1 the acorn is at (3, 0.1), about 3 away, so it must never be taken. Once the three are eaten, the lifetime count is 3, while both CountAcornsOnLevel and ArrAcorns.size() are 28.

The near acorns are read through plain pointers only before they are eaten. The distant ones are held as engine::Ref, so a wrongly destroyed acorn fails the assertion instead of being read after its death. The acorns come from the fixture's acorn(), which makes them without a body, so they do not fall or drift into reach. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// The acorn: the reach of a piggy, several taken at once, flight to a dying piggy, the
-// lifetime count with its 50,000 award, and an acorn eaten after the level was lost.
+// The acorn: the reach of a piggy, several taken at once, a few taken from among many, flight
+// to a dying piggy, the lifetime count with its 50,000 award, and an acorn eaten after the
+// level was lost.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(ClassAcorn::CountAcornsOnLevel, 0);
     EXPECT_EQ(ClassAcorn::GetCountEated(), 2);
     EXPECT_EQ(ClassAcorn::ArrAcorns.size(), 0u);
+}
+
+TEST_F(AcornTest, AcornsInReachAreTakenFromAmongManyFarOnes) {
+    piggy({0, 0});
+    std::vector<ClassAcorn*> inReach;
+    std::vector<engine::Ref<ClassAcorn>> farOnes;
+    for (int i = 0; i < 31; ++i) {
+        const float k = static_cast<float>(i);
+        if (i % 15 == 0) // the first, the middle and the last one made
+            inReach.push_back(&acorn({0.3f, 0.01f * k}));
+        else
+            farOnes.push_back(&acorn({3, 0.1f * k}));
+    }
+    frames(1);
+    physicsSteps(1);
+    for (const ClassAcorn* a : inReach)
+        EXPECT_TRUE(a->isFlying);
+    physicsSteps(kStepsToEat);
+    EXPECT_EQ(ClassAcorn::GetCountEated(), 3);
+    EXPECT_EQ(ClassAcorn::CountAcornsOnLevel, 28);
+    EXPECT_EQ(ClassAcorn::ArrAcorns.size(), 28u);
+    for (const engine::Ref<ClassAcorn>& a : farOnes) {
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->isFlying);
+    }
 }
 
 TEST_F(AcornTest, AcornFlyingToADyingPiggyFadesUncounted) {
